The unsharp-mask tests say little about the aspect ratio. At plane level, nothing pins down that it widens the blur along y and leaves x alone, so a build that ignored it or swapped the axes could go unnoticed. The boxcar weights are checked at aspect 1 alone, and the fault test tries a bad type and a bad radius but no bad aspect ratio.

Please cover the boxcar weights at other aspect ratios, the direction of the stretch on a plane, and the fault for a zero, negative, NaN or infinite aspect ratio, which must leave the plane untouched.

The description at the top of the file lists aspect among the things checked on the one-dimensional profiles from BuildProfile. For the whole-plane ApplyUnsharpMask it lists the constant plane, the three contrasts and the edge divisors, but not the aspect ratio. That is a real gap, because the aspect ratio is the first parameter after the image and it is what makes the two kernels differ. The contract is that the kernel has Radius along x and Radius times the aspect ratio along y.

The boxcar test has the same blind spot on a smaller scale. Its Case holds a radius but no aspect, and the call passes a literal 1 as the third argument of BuildProfile. The exact weights are therefore never compared for a stretched kernel. I give Case an aspect member and pass it through, which keeps the three existing rows at aspect 1 with the same expected values.

Two new rows use products that are exact in single precision. Radius 1 at aspect 3 must give the nine weights of radius 3, with ends of 1.23 and a sum of 9.46. Radius 4 at aspect 0.5 must give the seven weights of radius 2, with ends of 0.82 and a sum of 6.64. No radius repeats in the table, so the existing failure message, which prints c.r, still identifies the row. The comment there says a boxcar of radius r has 2r + 1 weights, which the rows contradict, since radius 3 has nine. I correct that statement while I bring in the aspect.

For the plane, I want values that can be worked out by hand, so I use a single row and a single column with boxcar radius 1. In a row, the y kernel meets only its centre weight and divides by that same weight, so the aspect must make no difference. With values 0, 10, 20, 30, the pixel at x = 0 is 14.1 / 2.41, about 5.85, and the pixel at x = 1 is 10. I check both at aspect 0.5 and at aspect 2.

A column of eight values from 0 to 70 shows the other direction. At aspect 2 the y kernel is that of radius 2: five weights of 1 between ends of 0.82. At y = 0 it sees weights 1, 1, 1 and 0.82 over 0, 10, 20 and 30, which gives 54.6 / 3.82, about 14.29. If the aspect were ignored, or applied along x instead, the same pixel would come out at about 5.85, so the check separates the right behaviour from both mistakes. At y = 3 the whole kernel fits and the ramp keeps its 30. At y = 7 the result is 212.8 / 3.82, about 55.71.

A row and a column each exercise one axis at a time, so I also want a case on a real two-dimensional plane. Radius 1 at aspect 2 and radius 2 at aspect 0.5 describe the same pair of kernels with the axes exchanged. Blurring the plane the first way must therefore match blurring its transpose the second way and transposing back. I do this for boxcar, parabolic and Gaussian with contrast 0, so the blur itself is compared. This needs a small helper that transposes a plane, built on planeOf.

The transposition check would not be enough alone. If the aspect went to x instead of y, both calls would be wrong in the same mirrored way and would still agree. The row and column values close that hole, while the transposition check catches an aspect that is ignored, because then one call would use radius 1 on both axes and the other radius 2. The two passes probably run in a fixed order, so the transposed result can differ in its last bits. I allow 1e-3, which is generous for values of a few hundred in single precision.

In the fault test, the present calls pass types 7 and 0 and expect 9, then pass radius 0 and NaN and expect 5, all with an aspect ratio of 1. The contract gives 5 for an aspect ratio that is not a positive finite number as well. I add 0, -1, NaN and infinity as aspect ratios with a valid type and radius 2, each expecting 5. An aspect of 0 with radius 2 has no check today; with the new loop it must raise 5.

These calls belong before the final comparison of p with the input, because the faults must come before any pixel changes. Placed there, the existing comparison covers them too. The comment that speaks of all five faults becomes false, since there are now nine, so I update the count. I also extend the comment on fault numbers to mention the second argument.

I considered adding an aspect loop to a constant-plane check instead, but a constant plane stays constant under any normalised kernel, so it could not tell one aspect from another. Ramps and a transposed sample say more. No existing expectation is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * BuildProfile (weights, sum and half-width by type, radius, aspect and plane size) and the
  * whole-plane ApplyUnsharpMask built on them. The plane tests pin down that a constant plane stays
  * constant, that contrast 0 gives the blur, 1 gives the input and 2 gives twice the input minus
- * the blur, and that edge pixels divide by the weights actually applied. They also cover the
+ * the blur, that edge pixels divide by the weights actually applied, and that the aspect ratio
+ * stretches the kernel along y and not along x. They also cover the
  * threshold rule and the fault numbers raised before any pixel changes. The fixture starts the
  * document application with no active tool and a scripted UI, and the last test checks the status
  * caption chosen for each tool.
@@ -33,6 +34,11 @@
     ScriptedUi ui;
 };
 
+// The plane with x and y exchanged; a has lower bounds of 0, as planeOf makes them.
+VBArray<float> transposed(const VBArray<float>& a) {
+    return planeOf(int(a.count(2)), int(a.count(1)), [&](int x, int y) { return a(y, x); });
+}
+
 // A plane with some structure: a ramp and a bright spot.
 VBArray<float> sample(int w, int h) {
     // A ramp of 10x + 3y plus 500 at (4,3), so the blur has both a smooth region and a sharp spot
@@ -42,20 +48,22 @@
 
 TEST_F(UMaskTest, BoxcarKernelHasItsStretchedEnds) {
     struct Case {
-        float r;
+        float r, aspect;
         std::vector<float> weights;
         float sum;
     };
-    // A boxcar of radius r has 2r + 1 weights, with 1 inside and a stretched weight at each end.
-    // The sum is the inner count plus both ends: 7 + 2 x 1.23 = 9.46 and 5 + 2 x 0.82 = 6.64.
-    // Radius 0.2 gives one weight of 1.282.
+    // Radius times aspect sets the kernel: 3 gives 9 weights and 2 gives 7, with 1 inside and a
+    // stretched weight at each end. The sum is the inner count plus both ends: 7 + 2 x 1.23 = 9.46
+    // and 5 + 2 x 0.82 = 6.64. Radius 0.2 gives one weight of 1.282.
     const Case cases[] = {
-        {3, {1.23f, 1, 1, 1, 1, 1, 1, 1, 1.23f}, 9.46f},
-        {2, {0.82f, 1, 1, 1, 1, 1, 0.82f}, 6.64f},
-        {0.2f, {1.282f}, 1.282f},
+        {3, 1, {1.23f, 1, 1, 1, 1, 1, 1, 1, 1.23f}, 9.46f},
+        {2, 1, {0.82f, 1, 1, 1, 1, 1, 0.82f}, 6.64f},
+        {0.2f, 1, {1.282f}, 1.282f},
+        {1, 3, {1.23f, 1, 1, 1, 1, 1, 1, 1, 1.23f}, 9.46f},
+        {4, 0.5f, {0.82f, 1, 1, 1, 1, 1, 0.82f}, 6.64f},
     };
     for (const Case& c : cases) {
-        const UMask::Profile p = UMask::BuildProfile(UMask::umBoxcar, c.r, 1, 1000);
+        const UMask::Profile p = UMask::BuildProfile(UMask::umBoxcar, c.r, c.aspect, 1000);
         ASSERT_EQ(p.Weights.size(), c.weights.size()) << c.r;
         for (size_t i = 0; i < c.weights.size(); ++i) EXPECT_NEAR(p.Weights[i], c.weights[i], 1e-5) << c.r;
         EXPECT_NEAR(p.Sum, c.sum, 1e-4) << c.r;
@@ -130,6 +138,37 @@
     EXPECT_NEAR(p(1, 0), (10 + 1.41 * 20) / 3.82, 1e-4);
 }
 
+TEST_F(UMaskTest, AspectRatioStretchesAlongYOnly) {
+    // In a single row the y kernel meets only its centre weight, so the aspect changes nothing.
+    for (float aspect : {0.5f, 2.0f}) {
+        VBArray<float> row = planeOf(4, 1, [](int x, int) { return float(10 * x); });
+        UMask::ApplyUnsharpMask(row, aspect, UMask::umBoxcar, 1, 0, -1);
+        EXPECT_NEAR(row(0, 0), 1.41 * 10 / 2.41, 1e-4) << aspect;
+        EXPECT_NEAR(row(1, 0), 10, 1e-4) << aspect;
+    }
+    // In a column, radius 1 at aspect 2 is the boxcar of radius 2: five weights of 1 between ends
+    // of 0.82. Four of them apply at either end of the column, all seven at y = 3.
+    VBArray<float> column = planeOf(1, 8, [](int, int y) { return float(10 * y); });
+    UMask::ApplyUnsharpMask(column, 2, UMask::umBoxcar, 1, 0, -1);
+    EXPECT_NEAR(column(0, 0), (10 + 20 + 0.82 * 30) / 3.82, 1e-4);
+    EXPECT_NEAR(column(0, 3), 30, 1e-4);
+    EXPECT_NEAR(column(0, 7), (0.82 * 40 + 50 + 60 + 70) / 3.82, 1e-4);
+}
+
+TEST_F(UMaskTest, TransposedPlaneTakesTheInverseAspect) {
+    // Radius 1 at aspect 2 and radius 2 at aspect 0.5 are the same two kernels with the axes
+    // exchanged, so the blur of the transposed plane is the transposed blur, within 1e-3.
+    const VBArray<float> input = sample(12, 9);
+    for (int32_t type : {UMask::umBoxcar, UMask::umParabolic, UMask::umGaussian}) {
+        VBArray<float> blur = input, turned = transposed(input);
+        UMask::ApplyUnsharpMask(blur, 2, type, 1, 0, -1);
+        UMask::ApplyUnsharpMask(turned, 0.5f, type, 2, 0, -1);
+        const VBArray<float> back = transposed(turned);
+        for (size_t i = 0; i < input.size(); ++i)
+            EXPECT_NEAR(blur.vec()[i], back.vec()[i], 1e-3) << type << " " << i;
+    }
+}
+
 TEST_F(UMaskTest, ThresholdOfMinusOneOnlyIsPlain) {
     const VBArray<float> input = sample(12, 9);
     VBArray<float> plain = input, hair = input;
@@ -156,7 +195,10 @@
 TEST_F(UMaskTest, FaultsBeforeAnyPixelChanges) {
     const VBArray<float> input = sample(6, 5);
     VBArray<float> p = input;
-    // Fault numbers: type 7 or 0 gives 9, and a fourth argument of 0 or NaN gives 5.
+    // Fault numbers: type 7 or 0 gives 9, and a fourth argument (the radius) of 0 or NaN gives 5.
+    // So does a second argument (the aspect ratio) that is not positive and finite.
+    for (float aspect : {0.0f, -1.0f, float(NAN), float(INFINITY)})
+        EXPECT_EQ(errorOf([&] { UMask::ApplyUnsharpMask(p, aspect, 3, 2, 0, -1); }), 5) << aspect;
     EXPECT_EQ(errorOf([&] { UMask::ApplyUnsharpMask(p, 1, 7, 2, 0, -1); }), 9);
     EXPECT_EQ(errorOf([&] { UMask::ApplyUnsharpMask(p, 1, 0, 2, 0, -1); }), 9);
     EXPECT_EQ(errorOf([&] { UMask::ApplyUnsharpMask(p, 1, 3, 0, 0, -1); }), 5);
@@ -169,7 +211,7 @@
     // A single weight of 1 with half-width 0, so the second direction leaves values unchanged.
     const UMask::Profile one{{1}, 0, 1};
     EXPECT_EQ(errorOf([&] { UMask::ConvolveProfiles(p, bad, one, 0, 1, -1); }), 11);
-    // After all five faults, p still equals the input.
+    // After all nine faults, p still equals the input.
     EXPECT_EQ(p.vec(), input.vec());
 }
 
